Above the last bound, the visa fee is worked out from a rate, and the limits on that rate look at how it is written, not at whether the fee can be represented. A rate with a misplaced or missing separator can yield a fee too large for an amount, and the dialog then gets a meaningless figure, even a negative one. Conversely, a valid rate padded with zeros, such as "0,0040000000000000", gets no fee. An oversized fee must give no price, and padding zeros must not matter. Fees that are right today must stay the same to the cent.

I start from what quotaAliquota guarantees today. It takes the digits of the rate from Importo::cifre, refuses an unreadable or negative rate, and refuses more than 18 digits in total or more than 15 decimals. The comment there justifies the 18 by the conversion to a number, which then cannot overflow 64 bits. That is true, but it covers only the first step of the computation.

The last step has no such protection. The fee is computed as a 128-bit value q, in ten-thousandths, and goes back through qint64(q) into Importo::daDecimillesimi. If q is larger than a signed 64-bit integer holds, the cast wraps silently. Nothing between the digit check and the return compares the fee with the range of an amount.

An example shows the effect. With a credit of 200000,00, credito.decimillesimi() is 2000000000. A rate of "4000000000" has ten digits, so it passes the check. The product with 122 is 976000000000000000000, the divisor is 10000, and q becomes 9760000000000000000. The highest qint64 is 9223372036854775807, so the cast yields -8686744073709551616, which is a fee of about minus 868 thousand billion euro. Nobody means such a rate, but a slip in the parameters should not turn into a negative price.

The multiplication has a similar hole further out. The credit is a 64-bit count, n may be just under 10^18, and 122 comes on top, so the product can exceed even the signed 128-bit range. That takes an absurd credit as well as an absurd rate, but a check made only on q would come too late for it, because signed overflow is undefined and q would already be unreliable.

The opposite fault is in the same condition. The sizes it tests are those of the digit strings, so zeros that change nothing in the value count against the limits. As declared, cifre resolves separators and says nothing of trimming zeros, so it probably passes them on. For "0,0040000000000000" there are 16 decimals, which is more than 15, and the function returns nothing. The same rate written "0,004" gives 976,00 on a credit of 200000.

Both faults come from one confusion: the length of the text stands in for the size of the number. So I want to treat them together. First I reduce the rate to the digits that matter, and then I ask directly whether the fee fits an Importo.

For the first part I put the reading of the rate into leggiAliquota, which returns the integer n and the number of decimals, scala. It drops trailing zeros from the decimals and leading zeros from the integer part before it applies the existing limits of 18 and 15. The limits stay, because toLongLong still needs the first and the divisor relies on the second. A rate with 16 significant decimals is therefore still refused, as it is now.

Zeros at the start of the decimals must not be touched, since they carry the scale. For "0,004" the integer part becomes empty and the decimals stay "004", so n is 4 and scala is 3. A rate of "0" leaves both strings empty. In that case toLongLong on an empty string returns 0, so the fee remains zero and does not become a refusal.

For the second part, the simplest idea would be to lower the digit limit until no realistic credit overflows. I reject it because the right limit depends on the credit: the same rate is harmless on one credit and too large on another. A tighter limit would also refuse precise rates that work today. Checking q just before the cast would be exact for the cast, but it leaves the product unprotected, as noted above.

Instead I work out the highest product that still rounds to a representable fee. The highest fee in whole cents is the qint64 maximum divided by 100, that is 92233720368547758. The rounding adds half the divisor and truncates, so the product may go up to that figure plus one, times the divisor, less half the divisor, less one. With the largest divisor, 10^19, this is below 10^36, which fits comfortably in 128 bits. The absolute credit is then compared with this limit divided by n times 122, before anything is multiplied.

That division is exact for the purpose: for integers, a credit times a positive factor stays within the limit precisely when the credit is not above the truncated quotient. One comparison therefore protects both the multiplication and the cast. The factor can be zero when the rate is zero, so I test for that first to avoid dividing by it.

With the new lines, the rate "4000000000" on 200000,00 gives a factor of 488000000000 and a limit of 922337203685477584999. The quotient is about 1890000000, the credit is 2000000000, and the function returns nothing. The padded rate "0,0040000000000000" reduces to n 4 and scala 3, hence a divisor of 10^7 and a product of 976000000000. That rounds to 97600 cents, so the fee is 976,00, the same as for "0,004".

Negative credits need care because I now take the absolute value of the credit before multiplying, not of the product after. The factor is never negative, so the sign of the product is the sign of the credit, and the tail can test the credit. The rounding line itself stays as it is, so half a cent still goes away from zero on both sides. Negating the credit is safe because it happens in Intero, where even the lowest qint64 has a positive counterpart.

For callers the contract keeps its form. quota already passes an empty result on when quotaAliquota returns nothing, and UVCAssWrk.cpp obtains its price through quota, so an oversized fee probably takes the path an unreadable rate takes today; that message still has to be checked. Tests should pin the padded rate against the plain one, and a zero rate. They should also pin both sides of the limit: on 200000,00 the rate "3780070506" is still priced and "3780070507" is refused, with the same outcome for the negative credit. The existing cases, such as 677,10 for 150000,01 at "0,0037", must continue to hold.

@@ -2,12 +2,14 @@
  * Prices a visa from the tax credit and the kind of visa. fascia picks a pair of tables, bounds
  * and fields, and scegli finds the band; quota then reads that field from the system data. Below
  * the top band the field is a fixed fee handed on as text. Above the last bound it is a rate,
- * which quotaAliquota multiplies out. Tables are paired by position, so a change to the bounds
- * needs the same change in the fields of both CST kinds.
+ * which quotaAliquota multiplies out; a fee too large for an Importo is no price at all. Tables
+ * are paired by position, so a change to the bounds needs the same change in the fields of both
+ * CST kinds.
  */
 #include "QuoteVisto.h"
 
 #include <array>
+#include <limits>
 #include <span>
 
 using namespace Qt::Literals::StringLiterals;
@@ -69,6 +71,49 @@
     return {QString::fromLatin1(ultima.nome), ultima.campo, true};
 }
 
+// Holds credit x rate x 122 whenever the resulting fee fits an Importo.
+__extension__ typedef __int128 Intero;
+
+// The highest fee in whole cents whose ten-thousandths still fit the 64 bits of an Importo.
+constexpr qint64 kMassimoCentesimi = std::numeric_limits<qint64>::max() / 100;
+
+// A rate as the integer n over 10^scala: "0,0040" is 4 over 10^3.
+struct Aliquota
+{
+    Intero n = 0;
+    qsizetype scala = 0;
+};
+
+// Splits the rate into digits before and after the decimal separator, so that the computation
+// stays in integers. A negative rate is refused.
+std::optional<Aliquota> leggiAliquota(const QString& testo)
+{
+    const auto c = Importo::cifre(testo);
+    if (!c || c->negativo)
+        return std::nullopt;
+    // Zeros that only pad the number do not count against the limits below. Those at the start of
+    // the decimals stay, because they carry the scale.
+    QString decimali = c->decimali;
+    while (decimali.endsWith(u'0'))
+        decimali.chop(1);
+    qsizetype zeri = 0;
+    while (zeri < c->intere.size() && c->intere.at(zeri) == u'0')
+        ++zeri;
+    const QString intera = c->intere.mid(zeri);
+    // Eighteen digits still fit in 64 bits, so the conversion to a number cannot overflow. A rate
+    // of zero leaves no digits, which convert to 0.
+    if (intera.size() + decimali.size() > 18 || decimali.size() > 15)
+        return std::nullopt;
+    return Aliquota{QString(intera + decimali).toLongLong(), decimali.size()};
+}
+
+// The highest product that, divided by `divisore` and rounded half up, gives no more than
+// kMassimoCentesimi. With the largest divisor, 10^19, it stays below 10^36.
+Intero massimoProdotto(Intero divisore)
+{
+    return (Intero(kMassimoCentesimi) + 1) * divisore - divisore / 2 - 1;
+}
+
 // "976,00", "183,0012": at least two decimals, at most four.
 QString testoDecimale(Importo v)
 {
@@ -118,34 +163,32 @@
 
 std::optional<Importo> quotaAliquota(Importo credito, const QString& aliquota)
 {
-    // Splits the rate into digits before and after the decimal separator, so that the computation
-    // stays in integers. A negative rate is refused.
-    const auto c = Importo::cifre(aliquota);
-    if (!c || c->negativo)
-        return std::nullopt;
-    const QString intera = c->intere;
-    const QString decimali = c->decimali;
-    // Eighteen digits still fit in 64 bits, so the conversion to a number below cannot overflow.
-    if (intera.size() + decimali.size() > 18 || decimali.size() > 15)
+    const auto letta = leggiAliquota(aliquota);
+    if (!letta)
         return std::nullopt;
     // rate = n / 10^scala; fee = credit * n * 122 / (10^scala * 100), in cents of the
     // ten-thousandths: the fee is charged to the cent, rounded half away from zero.
-    __extension__ typedef __int128 Intero;
-    const Intero n = QString(intera + decimali).toLongLong();
+    const Intero fattore = letta->n * 122;
     // One factor of 100 belongs to the 122 percent, the other turns ten-thousandths into cents.
     // With 15 decimals the divisor reaches 10^19, more than a signed 64-bit integer holds.
     Intero divisore = 100 * 100;
-    for (qsizetype i = 0; i < decimali.size(); ++i)
+    for (qsizetype i = 0; i < letta->scala; ++i)
         divisore *= 10;
-    const Intero prodotto = Intero(credito.decimillesimi()) * n * 122;
-    const Intero a = prodotto < 0 ? -prodotto : prodotto;
+    const Intero base = credito.decimillesimi();
+    const Intero assoluto = base < 0 ? -base : base;
+    // Compared by division, before multiplying, because the product itself could overflow. At
+    // "4000000000" a credit of 200000 would owe more than an Importo holds and gets no fee.
+    if (fattore > 0 && assoluto > massimoProdotto(divisore) / fattore)
+        return std::nullopt;
+    const Intero a = assoluto * fattore;
     // For a credit of 200000 at "0,004" the product is 2000000000 x 4 x 122 and the divisor 10^7:
     // 97600 cents, or 976,00. Adding half the divisor rounds, so 750,305002 becomes 750,31. The
     // absolute value makes negative credits round the same way, since integer division truncates
     // towards zero.
     Intero q = (a + divisore / 2) / divisore * 100;
-    if (prodotto < 0)
+    if (base < 0)
         q = -q;
+    // The limit on the product keeps q within 64 bits, so the cast loses nothing.
     return Importo::daDecimillesimi(qint64(q));
 }
 
@@ -163,6 +206,8 @@
             return std::nullopt;
         return q.testo();
     }
+    // Nothing both for a rate that cannot be read and for a fee too large to be an amount: no
+    // price is better than a wrong one.
     const auto v = quotaAliquota(credito, q.testo());
     if (!v)
         return std::nullopt;
